The tests of the traced pixel boundaries count boundaries and corners, but would still pass if a boundary ran the wrong way round. The header promises that ink lies on the right going round. Have the mask cases check that direction, for outsides and holes alike, because that is what tells the two apart.

For each mask the test compares `b.size()` with `c.boundaries` and the corner count of `b[0]` with `c.corners`. Both are plain counts, so reversing the order of the corners in any boundary leaves them unchanged. The header, however, documents an order for `PixelBoundary::corners`: ink on the right going round, with y down. A tracer that walked a hole the same way round as an outside would break that promise and still satisfy these counts.

The signed area from the shoelace formula captures the direction directly. With y down, keeping ink on the right means an outside gives a positive area and a hole gives a negative one. Their sum over a mask must therefore equal the number of ink pixels. I prefer this to an expected direction per boundary in the case table, because that would fix the order in which outsides and holes are returned. The sum needs no new column either, as the expected value comes from the mask itself. For that the mask has to be kept in a variable, so that its `ink` can be counted after tracing.

A single ink pixel has an area of 1, and walked backwards it would give -1, while its corner count is 4 in both cases. A 3 x 3 block with its middle pixel open has an outside of 9 and a hole of -1, so the sum is 8, which is its ink count. If the hole ran the wrong way, the sum would be 10, yet there would still be two boundaries. The present checks accept both of these faults, and the area check rejects them.

Ink that touches only at a corner needs no special treatment. The joined boundary passes through the shared point twice, and the shoelace sum still counts each pixel once. The corners are pixel corners, so the coordinates are whole numbers and the sums are exact in `double`, which makes `EXPECT_EQ` appropriate without a tolerance. The sum is taken over a whole mask, so two errors that cancel could in principle slip through, but a reversed boundary on its own always shifts the total.

@@ -39,6 +39,17 @@
     return TracePixelBoundaries([&](int x, int y) { return m.At(x, y); }, 0, 0, m.w - 1, m.h - 1);
 }
 
+// The area a boundary encloses: positive round ink, negative round a hole, as the ink is on the
+// right going round and y points down.
+double SignedArea(const PixelBoundary& b) {
+    double twice = 0;
+    for (size_t i = 0; i < b.corners.size(); ++i) {
+        const PointD p = b.corners[i], q = b.corners[(i + 1) % b.corners.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return twice / 2;
+}
+
 PointD At(const CubicPiece& c, double t) {
     const double u = 1 - t;
     return {u * u * u * c.p[0].x + 3 * u * u * t * c.p[1].x + 3 * u * t * t * c.p[2].x + t * t * t * c.p[3].x,
@@ -63,9 +74,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<PixelBoundary> b = Trace(FromRows(c.rows));
+        const Mask mask = FromRows(c.rows);
+        const std::vector<PixelBoundary> b = Trace(mask);
         ASSERT_EQ(b.size(), c.boundaries);
         EXPECT_EQ(b[0].corners.size(), c.corners);
+        double area = 0;
+        for (const PixelBoundary& one : b)
+            area += SignedArea(one);
+        EXPECT_EQ(area, double(std::count(mask.ink.begin(), mask.ink.end(), true)))
+            << "outsides less holes are the ink, which is on the right going round";
         for (const PixelBoundary& one : b)
             for (size_t i = 0; i < one.corners.size(); ++i) {
                 const PointD p = one.corners[i], q = one.corners[(i + 1) % one.corners.size()];
